The focus tests back up only part of what their comments promise. The comment on dialog placement says "wherever the main window is", but the window only ever sits at the origin of the screen. Focus coming back after a closed dialog is checked for three dialogs, each from one starting place and never from the plate map. Please check placement with the window in opposite corners of the screen. For each menu dialog the placement test opens, check that a sample grid, the map and the description box get the keyboard back and can use it. Keep the existing guarantees.

The placement test moves the window to (0, 0), reads the screen's available geometry and opens six dialogs in turn. For each one it checks the frame, the fixed size, the window flags and the centring. Its comment promises the middle of the free area "wherever the main window is", yet (0, 0) is the only position it uses. That position is also the weakest choice, because an offset taken from the window's corner is zero there.

A concrete case shows the gap. Suppose the free area is 800 by 800 at the origin and a dialog's frame is 300 by 200, so its centred corner is (250, 300). If the program used that corner relative to the main window, the result would still be (250, 300) with the window at (0, 0). The horizontal term is then 2 * 250 + 300 - 0 - 800, which is 0, and the present test passes.

Now put a window of 500 by 400 into the bottom right corner of the same area, at (300, 400). The faulty dialog lands at (550, 700), and the horizontal term becomes 2 * 550 + 300 - 800, which is 600. That is far beyond the tolerance of 2, so the test fails as it should. A correct dialog stays at (250, 300) and passes from both corners.

The focus side has a similar gap. The present test opens FindFrm from the second frame's grid, Config from the last frame's grid, and frmAbout from the description box. Colorfrm and PlateTypes never get a focus check after they close. No dialog is opened while PicWell has the keyboard, although a neighbouring test shows that a click on the map moves the focus there.

Both gaps have one cause: the list of dialogs and the way to open each one are local to the placement test. The focus test therefore names its own three by hand. I move the list to the class as OpenedDialogs, and openDialog knows the two ways in. These are a menu with its entry, or a button when the menu string is empty, which is how Stat opens through CmdList.

For the variations I use Qt Test data rows and keep the loop over the dialogs inside each test. A row per dialog and starting place would also work, but it would restart the window for every combination and reindent the whole placement body. With the loop kept, the checks on frame, size and flags stay as they are and still report the dialog's name. The row says which corner or which focus holder was in use.

The placement rows are "top left" and "bottom right". I build a rectangle of the window's frame size at the area's top left and, for the second row, move its bottom right corner onto the area's. This keeps the window inside the area if it fits there, so its screen should not change. I read the area before the move, because the target position is computed from it.

A window that happened to sit in the middle would make the test worthless, because a dialog centred over the window would also be centred on the screen. I therefore wait until the main window's own frame is not centred before any dialog opens. The wait uses QTRY_VERIFY, since the reported geometry may follow a move with a short delay. The arithmetic with its tolerance of 2 moves unchanged into a static centred function, so both uses apply the same rule.

The new focus test has three rows, GrdID1, PicWell and TxtFileDesc. For each menu dialog it clicks the holder, confirms the focus, lets escape close the dialog, reactivates the window and compares the focus again. With keeper PicWell and dialog Colorfrm, nothing is checked today. Afterwards any other focused() value, such as GrdID0, fails with a message that gives both the dialog and the widget that has the focus.

A widget that has the focus is only useful if keys work there, so each round also uses the keyboard. From the grid and the map I call shortcutsReachTheMenus, which checks Ctrl+A and F4. In the description box Ctrl+A may well belong to the line edit itself, so I do not call it there. I type the dialog's name instead and look for it in description(). The name is found even when a later click puts the cursor inside text typed earlier.

I leave Stat out of the focus test. It opens through a click on CmdList, and that click may itself move the focus to the button before the dialog appears. In that case the grid or the map would rightly not get it back. Stat keeps its place in the placement test, so it is now opened from both corners. The check on unanswered() shows that each dialog really appeared under its expected name.

The old focus test then holds two cases that the new one repeats. FindFrm from GrdID1 and frmAbout from TxtFileDesc are both among the new combinations, with the same comparison after the same activate() call. Keeping them twice would gain nothing. What remains is the exception: Config makes the frames taller, the focused last frame no longer fits, and GrdID0 must have the focus. I give that test a name and a comment that say so.

The click on the map moves into clickMap together with its comparison against PicWell, just as clickDescription already pairs its click with a check. The test for new documents calls it where it used to spell out the click, and it goes on to the same shortcut check afterwards. A failed QCOMPARE inside such a helper only leaves the helper, so the new focus test compares focused() with keeper once more before it opens a dialog.

These expectations rest on what the existing comments already promise: the focus returns where it was unless its frame no longer fits, and dialogs are centred wherever the window is. Opening Config and escaping without typing should leave the number of frames alone, so GrdID1 should still fit. The main thing to confirm in a run is that Colorfrm and PlateTypes keep the focus promise from all three places. If one does not, that is a real fault in the program and not a reason to relax the test.

@@ -16,10 +16,34 @@
 {
     Q_OBJECT
 
+    // The dialogs by object name, and the way to each: a menu and its
+    // entry, or a button of the window where `menu` is empty.
+    struct Dialog
+    {
+        const char *name;
+        const char *menu;
+        const char *entry;
+    };
+    static constexpr Dialog OpenedDialogs[] = {
+        {"Config", "mnuSetup", "mnuSetupConfigure"},
+        {"Colorfrm", "mnuSetup", "mnuSetupColor"},
+        {"FindFrm", "mnuSearch", "mnuSearchFind"},
+        {"Stat", "", "CmdList"},
+        {"frmAbout", "mnuHelp", "mnuHelpAbout"},
+        {"PlateTypes", "mnuSetup", "mnuSetupPlateTypes"},
+    };
+
     static QString focused()
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Whether `outer` sits in the middle of `area`, give or take a rounding.
+    static bool centred(const QRect &outer, const QRect &area)
+    {
+        return std::abs(2 * outer.left() + outer.width() - 2 * area.left() - area.width()) <= 2
+            && std::abs(2 * outer.top() + outer.height() - 2 * area.top() - area.height()) <= 2;
     }
 
     // What the window manager does when a dialog closes.
@@ -37,10 +61,24 @@
             dialog->close();
     }
 
+    void openDialog(const QString &menu, const QString &entry) const
+    {
+        if (menu.isEmpty())
+            QTest::mouseClick(child<QPushButton>(entry), Qt::LeftButton);
+        else
+            choose({menu, entry});
+    }
+
     void clickDescription() const
     {
         QTest::mouseClick(child<QLineEdit>(QStringLiteral("TxtFileDesc")), Qt::LeftButton);
         QCOMPARE(focused(), QStringLiteral("TxtFileDesc"));
+    }
+
+    void clickMap() const
+    {
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->toPixel(state.spotX[1], state.spotY[1]).toPoint());
+        QCOMPARE(focused(), QStringLiteral("PicWell"));
     }
 
     // Ctrl+A copies the whole table and F4 keys the current sample, from
@@ -105,21 +143,14 @@
         }
 
         // A click on the map takes the keys there.
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->toPixel(state.spotX[1], state.spotY[1]).toPoint());
-        QCOMPARE(focused(), QStringLiteral("PicWell"));
+        clickMap();
         shortcutsReachTheMenus();
     }
 
-    // Closing a dialog gives the focus back where it was, unless the frame
-    // that had it no longer fits: then the first frame has it.
-    void focusComesBackAfterADialog()
-    {
-        clickCell(1, 2);
-        whenModal(QStringLiteral("FindFrm"), escape);
-        choose({QStringLiteral("mnuSearch"), QStringLiteral("mnuSearchFind")});
-        activate();
-        QCOMPARE(focused(), QStringLiteral("GrdID1"));
-
+    // When the frame that had the focus no longer fits once a dialog has
+    // closed, the first frame has it.
+    void theFirstFrameTakesTheKeysOfOneThatNoLongerFits()
+    {
         const int frames = state.nFrames;
         clickCell(frames - 1, 1);
         whenModal(QStringLiteral("Config"), [](QWidget *dialog) {
@@ -132,33 +163,67 @@
         QVERIFY(state.nFrames < frames);
         activate();
         QCOMPARE(focused(), QStringLiteral("GrdID0"));
-
-        clickDescription();
-        whenModal(QStringLiteral("frmAbout"), escape);
-        choose({QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpAbout")});
-        activate();
-        QCOMPARE(focused(), QStringLiteral("TxtFileDesc"));
+    }
+
+    // Closing a dialog from the menus gives the focus back where it was,
+    // and the keys work there at once.
+    void everyMenuDialogGivesTheKeysBack_data()
+    {
+        QTest::addColumn<QString>("keeper");
+        for (const char *keeper : {"GrdID1", "PicWell", "TxtFileDesc"})
+            QTest::newRow(keeper) << keeper;
+    }
+
+    void everyMenuDialogGivesTheKeysBack()
+    {
+        QFETCH(QString, keeper);
+        for (const auto &[name, menu, entry] : OpenedDialogs) {
+            if (!*menu)
+                continue;   // the click on its button may move the focus first
+            if (keeper == QLatin1String("GrdID1"))
+                clickCell(1, 2);
+            else if (keeper == QLatin1String("PicWell"))
+                clickMap();
+            else
+                clickDescription();
+            QCOMPARE(focused(), keeper);
+
+            whenModal(QLatin1String(name), escape);
+            openDialog(menu, entry);
+            QCOMPARE(unanswered(), 0);
+            activate();
+            QVERIFY2(focused() == keeper,
+                     qPrintable(QStringLiteral("%1 left the focus on '%2'").arg(QLatin1String(name), focused())));
+            if (keeper == QLatin1String("TxtFileDesc")) {
+                QTest::keyClicks(QApplication::focusWidget(), QLatin1String(name));
+                QVERIFY2(description().contains(QLatin1String(name)), name);
+            } else {
+                shortcutsReachTheMenus();
+            }
+        }
     }
 
     // Each dialog's outer frame sits in the middle of the screen's free
     // area, wherever the main window is, at a fixed size, without buttons
     // to minimise or maximise it.
+    void everyDialogOpensInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("window at the top left") << false;
+        QTest::newRow("window at the bottom right") << true;
+    }
+
     void everyDialogOpensInTheMiddleOfTheScreen()
     {
-        window->move(0, 0);
+        QFETCH(bool, bottomRight);
         const QRect area = window->screen()->availableGeometry();
-        const auto menu = [this](const char *title, const char *entry) {
-            return [this, title, entry] { choose({QLatin1String(title), QLatin1String(entry)}); };
-        };
-        const struct { const char *name; std::function<void()> open; } opened[] = {
-            {"Config", menu("mnuSetup", "mnuSetupConfigure")},
-            {"Colorfrm", menu("mnuSetup", "mnuSetupColor")},
-            {"FindFrm", menu("mnuSearch", "mnuSearchFind")},
-            {"Stat", [this] { QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdList")), Qt::LeftButton); }},
-            {"frmAbout", menu("mnuHelp", "mnuHelpAbout")},
-            {"PlateTypes", menu("mnuSetup", "mnuSetupPlateTypes")},
-        };
-        for (const auto &[name, open] : opened) {
+        QRect place(area.topLeft(), window->frameGeometry().size());
+        if (bottomRight)
+            place.moveBottomRight(area.bottomRight());
+        window->move(place.topLeft());
+        // Else a dialog centred over the window would pass as well.
+        QTRY_VERIFY(!centred(window->frameGeometry(), area));
+        for (const auto &[name, menu, entry] : OpenedDialogs) {
             QRect outer, inner;
             Qt::WindowFlags flags;
             bool fixed = false;
@@ -169,14 +234,12 @@
                 fixed = dialog->minimumSize() == dialog->maximumSize();
                 escape(dialog);
             });
-            open();
+            openDialog(menu, entry);
             QCOMPARE(unanswered(), 0);
             QVERIFY2(outer != inner, name);   // the frame is what is centred
             QVERIFY2(fixed, name);
             QVERIFY2(flags & Qt::CustomizeWindowHint && !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), name);
-            QVERIFY2(std::abs(2 * outer.left() + outer.width() - 2 * area.left() - area.width()) <= 2
-                         && std::abs(2 * outer.top() + outer.height() - 2 * area.top() - area.height()) <= 2,
-                     name);
+            QVERIFY2(centred(outer, area), name);
             activate();
         }
     }
